In the popup test plug-in, a panel class whose name holds both "ticket" and "props" comes out as a ticket without its property page. Such a panel should offer both, so that the popup tests can cover a performance ticket that also has properties.

MakePanel picks the class by searching the name. It tests "ticket" first and returns a TicketPanel, so the "props" test is never reached for a name that holds both words. The comment there states this as the rule. The methods themselves are not what is missing: ColourPanel implements the ticket and property-page methods for every variant, and its comment says that the derived classes only add the map entry that it leaves out. The gap is that no derived class adds both entries.

I want a fourth variant, TicketPropsPanel, whose map lists IPerfmonTicket and IPanelProperties together. Swapping the two tests in MakePanel would only move the gap, because the name would then give a PropsPanel that is no ticket. Adding both entries to ColourPanel's own map is worse: every plain panel would then look like a ticket, and a caller tells tickets from other panels by asking for the interface. The map is a static table for each class, so a separate class with its own full map fits the existing pattern.

Take "redticketpropspanel". Today it becomes a TicketPanel, so QueryInterface for IPerfmonTicket succeeds, while asking for IPanelProperties probably gives E_NOINTERFACE. With the new class, both requests give S_OK on the same object. "redticketpanel" and "redpropspanel" each hold only one of the words, so they still reach the same single tests and get TicketPanel and PropsPanel as before.

The combined test has to come before the single ones, since either of those would match the name too. Two comments need to follow: the one in MakePanel about ticket winning, and the one above ColourPanel that speaks of a single missing entry. A test should query one such panel for both interfaces, and check that a plain ticket still refuses IPanelProperties. I still have to check that no existing descriptor registers a name with both words and expects the page to be absent.

@@ -22,7 +22,7 @@
 
 // Implements the ticket and property-page methods for every variant, but the map below leaves
 // those two interfaces out, so a plain panel does not offer them through QueryInterface. The
-// derived classes add just the missing map entry. A caller can thus tell a ticket from another
+// derived classes add just the missing map entries. A caller can thus tell a ticket from another
 // panel by asking for the interface.
 class ColourPanel : public comkit::Dispatch<IPanel>,
                     public comkit::Dispatch<IPanelWindow>,
@@ -150,10 +150,26 @@
     using ColourPanel::ColourPanel;
 };
 
+// A ticket that has a property page as well.
+class TicketPropsPanel : public ColourPanel {
+public:
+    COMKIT_BEGIN_MAP(TicketPropsPanel)
+        COMKIT_INTERFACE(IPanel)
+        COMKIT_INTERFACE_AS(IDispatch, IPanel)
+        COMKIT_INTERFACE(IPanelWindow)
+        COMKIT_INTERFACE(IPanelEvent)
+        COMKIT_INTERFACE(IPerfmonTicket)
+        COMKIT_INTERFACE(IPanelProperties)
+    COMKIT_END_MAP()
+    using ColourPanel::ColourPanel;
+};
+
 HRESULT MakePanel(const std::string& cls, IPanel** panel)
 {
-    // Ticket is tested before props, so a name holding both makes a ticket. Colour and kids are
-    // not decided here: "redkidspanel" becomes a ColourPanel that reads its own name in Create.
+    // A name holding both words is tested first, since either single test would match it too.
+    // Colour and kids are not decided here: "redkidspanel" becomes a ColourPanel that reads its
+    // own name in Create.
+    if (Has(cls, "ticket") && Has(cls, "props")) return comkit::CreateInstance<TicketPropsPanel>(panel, cls);
     if (Has(cls, "ticket")) return comkit::CreateInstance<TicketPanel>(panel, cls);
     if (Has(cls, "props")) return comkit::CreateInstance<PropsPanel>(panel, cls);
     return comkit::CreateInstance<ColourPanel>(panel, cls);
